MakePng can write 16-bit greys through `PngKind::Grey16`, but `PngKind::Rgb` and `PngKind::GreyAlpha` always come out at 8 bits, even when the spec's `bitDepth` is 16. Tests therefore cannot build 16-bit truecolour or grey-alpha PNGs, which are ordinary input for a PNG reader. A `bitDepth` of 16 should be honoured for both kinds, with samples scaled as in `Grey16`. Plain `Grey` at 16 should write what `Grey16` writes, and `GreyLevels(16)` should give the colours that byte-sized indices stand for. Specs with smaller depths must give the same files as today.

The depth that goes into the IHDR is picked by one nested conditional in `MakePng`. `Grey16` gets 16, `Palette` and `Grey` get `spec.bitDepth`, and the remaining kinds get 8. A spec of `{PngKind::Rgb, 16}` is therefore accepted without complaint and produces an 8-bit file. A test author who writes it would believe that 16-bit truecolour is covered when it is not.

The restriction comes from two places that have to agree. The conditional decides what the header declares, and `Row` decides how many bytes each sample takes. `Row` only knows the `PngKind`, so it doubles bytes for `Grey16` and for nothing else. If I changed the depth alone, libpng would expect two bytes a sample and receive one. The depth therefore has to be settled first and then handed to `Row`.

The format allows 16-bit samples for truecolour and for grey with alpha, so both kinds deserve the same treatment. I could add `Rgb16` and `GreyAlpha16` next to `Grey16`, but `PngKind` is declared in the header, and each new kind would need its own case in `ColorType` and `Row`. `PngSpec` already has a `bitDepth` field, and its value 16 is simply ignored for these two kinds. Honouring it needs no change to the interface.

I move the choice of depth into a function of its own, `SampleDepth`, with a switch over the kinds. `Palette` and `Grey` still return `spec.bitDepth`, and `Grey16` still returns 16 whatever `bitDepth` says. `GreyAlpha` and `Rgb` return 16 when asked for exactly 16, and 8 otherwise. The nested conditional could take a fourth branch, but it is already awkward to read with three outcomes.

The "8 otherwise" part matters for compatibility. PNG has no truecolour or grey-alpha below 8 bits, and today a spec with `Rgb` and `bitDepth` 2 quietly gives an 8-bit file. Table-driven tests pass whole specs to `MakePng`, so some may carry a depth that has no meaning for their kind. I keep ignoring those values and do not hand them to libpng, which would reject them and end the test program.

For the sample values I keep the rule that `Grey16` follows: the same byte twice, which makes index times 257. It maps 0 to 0 and 255 to 65535, so black, white and full opacity stay exact, and the byte order makes no difference. Padding with a zero byte would turn 255 into 65280, which is no longer full white or fully opaque. A small helper, `PushSample`, puts this rule in one place for greys, alpha and the three colour channels.

Take `Rgb` with `bitDepth` 16 and an index whose colour is `{128, 0, 255}`. At present the depth is 8 and the pixel takes the three bytes 128, 0, 255. With the new behaviour the depth is 16 and the pixel takes six bytes: 128, 128, 0, 0, 255, 255. Read as 16-bit samples, these are 32896, 0 and 65535. A reader that keeps only the high byte of each sample gets the same colour back.

`GreyAlpha` works the same way, but its alpha needs care. Index 10 gives the bytes 10, 255 today. At 16 bits it has to give 10, 10, 255, 255, that is, a grey of 2570 and an alpha of 65535. If only the grey were widened, the pixel would have three bytes where libpng expects four, and every later pixel would shift. Sending both samples through the same helper rules that out.

Once `Row` goes by the depth, `Grey16` no longer needs a case of its own. It joins `Palette` and `Grey`, and its bytes stay the same because its depth is always 16. Plain `Grey` with `bitDepth` 16 changes as well. Today its header declares 16 bits while the row holds one byte a sample, so the two disagree. With the new behaviour it writes what `Grey16` writes. `Palette` at 16 bits stays invalid, since the format has no such image and libpng refuses it.

`GreyLevels` needs a matching answer, because tests call it with `c.spec.bitDepth` to obtain the expected colours. For 16 it currently builds 65536 entries, and entry 128 is 128 * 255 / 65535, which is 0 in integer division. The pixel that `MakePng` writes for index 128 is 32896, a mid grey. An index is a single byte, so only 256 levels can ever occur. Treating 16 as 8 gives 256 entries, with 128 at entry 128.

I apply that substitution to 16 only, and do not clamp everything above 8. PNG has no depths between 8 and 16, and other arguments to `GreyLevels` are not part of this request. For 1, 2, 4 and 8 the number of levels is computed as before, so the tables that tests use today stay the same.

Packing is unaffected, because `png_set_packing` is called only when the depth is below 8, and `Row` still gives one byte a sample there. The comment above that call says without qualification that `Row` gives a byte a sample, so I limit it to depths below 8. Interlacing is a separate argument to `png_set_IHDR` and does not depend on the depth, so Adam7 should combine with 16-bit samples without further work.

A test should pin down three things. The IHDR of an `Rgb` and a `GreyAlpha` file made with `bitDepth` 16 should declare 16, and both should load to the same colours as their 8-bit counterparts, once plain and once interlaced. `Grey` at 16 should equal the `Grey16` output for the same pixels. `GreyLevels(16)` should equal `GreyLevels(8)`. Whether the loader under test accepts these files still has to be checked, but it probably does if it already reads `Grey16`.

@@ -27,6 +27,23 @@
   std::abort();
 }
 
+// The bits of one sample, as the IHDR declares them.
+int SampleDepth(const PngSpec& spec) {
+  switch (spec.kind) {
+    case PngKind::Palette:
+    case PngKind::Grey:
+      // Taken as given. libpng refuses a palette of 16 bits.
+      return spec.bitDepth;
+    case PngKind::Grey16:
+      return 16;
+    case PngKind::GreyAlpha:
+    case PngKind::Rgb:
+      break;
+  }
+  // PNG has these two kinds at 8 and 16 bits only, so any other `bitDepth` is ignored.
+  return spec.bitDepth == 16 ? 16 : 8;
+}
+
 int ColorType(PngKind kind) {
   switch (kind) {
     case PngKind::Palette:
@@ -42,29 +59,36 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
+// Adds one sample to a row. At 16 bits the same byte twice makes v * 256 + v, so 128 becomes 32896,
+// 255 becomes the highest value, and the byte order doesn't matter.
+void PushSample(std::vector<png_byte>& row, uint8_t v, int depth) {
+  row.push_back(v);
+  if (depth == 16) row.push_back(v);
+}
+
 // One row as libpng takes it: a byte a sample (packed by libpng for fewer
-// than 8 bits), two for 16 bits.
+// than 8 bits), two for 16 bits. `depth` must be the one in the IHDR.
 std::vector<png_byte> Row(const uint8_t* indices, int width, const std::vector<Rgb>& colors,
-                          PngKind kind) {
+                          PngKind kind, int depth) {
   std::vector<png_byte> row;
   for (int x = 0; x < width; ++x) {
     const uint8_t v = indices[x];
     switch (kind) {
       case PngKind::Palette:
       case PngKind::Grey:
-        row.push_back(v);
-        break;
       case PngKind::Grey16:
-        // The same byte twice makes v * 256 + v, so 128 becomes 32896, and the byte order doesn't
-        // matter.
-        row.insert(row.end(), {v, v});
+        PushSample(row, v, depth);
         break;
       case PngKind::GreyAlpha:
-        row.insert(row.end(), {v, 255});
+        PushSample(row, v, depth);
+        // Opaque at either depth: 255 or 65535.
+        PushSample(row, 255, depth);
         break;
       case PngKind::Rgb:
         // Only this kind looks up `colors` here, so each index must be below its size.
-        row.insert(row.end(), {colors[v].r, colors[v].g, colors[v].b});
+        PushSample(row, colors[v].r, depth);
+        PushSample(row, colors[v].g, depth);
+        PushSample(row, colors[v].b, depth);
         break;
     }
   }
@@ -75,7 +99,8 @@
 
 std::vector<Rgb> GreyLevels(int bits) {
   std::vector<Rgb> greys;
-  const int levels = 1 << bits;
+  // MakePng takes each index as one byte, so its 16-bit greys have only the 256 levels of 8 bits.
+  const int levels = 1 << (bits == 16 ? 8 : bits);
   for (int v = 0; v < levels; ++v) {
     // The division is exact for 1, 2, 4 and 8 bits: 2 bits give 0, 85, 170 and 255. Zero bits
     // would divide by zero.
@@ -91,10 +116,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, Flush);
-  // `bitDepth` counts only for Palette and Grey; the other kinds fix their own depth.
-  const int depth = spec.kind == PngKind::Grey16                                  ? 16
-                    : spec.kind == PngKind::Palette || spec.kind == PngKind::Grey ? spec.bitDepth
-                                                                                  : 8;
+  const int depth = SampleDepth(spec);
   png_set_IHDR(png, info, width, height, depth, ColorType(spec.kind),
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,13 +125,15 @@
   if (spec.kind == PngKind::Palette)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  // Row gives a byte a sample, so libpng must pack them: at 2 bits, four pixels go into one byte.
+  // Below 8 bits Row still gives a byte a sample, so libpng must pack them: at 2 bits, four pixels
+  // go into one byte.
   if (depth < 8) png_set_packing(png);
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_bytep> pointers;
   // `indices` must hold at least width * height entries.
   for (int y = 0; y < height; ++y)
-    rows.push_back(Row(indices.data() + static_cast<size_t>(y) * width, width, colors, spec.kind));
+    rows.push_back(
+        Row(indices.data() + static_cast<size_t>(y) * width, width, colors, spec.kind, depth));
   // The pointers borrow from `rows`, which must stay unchanged until the image is written.
   for (auto& row : rows) pointers.push_back(row.data());
   // Takes the whole image at once because Adam7 goes over the rows in seven passes.
